column_hit_counts shares its work between threads by target columns alone. A tall Y with few columns, say a million rows by 200, ends up as a single block. One thread then does all of it, and a cancellation request is not noticed until that block is finished. The row-major version also copies the whole design before it starts. Tall inputs should use the available threads in both storage orders, react to cancellation during the count, and do without a full copy of Phi. The counts must stay exactly as they are today, whatever the thread count.

Both overloads of column_hit_counts cut the problem along one axis. The row-major one makes (t + kColumnBlock - 1) / kColumnBlock tasks, and the column-major one makes one task per 16 columns. In both cases a task covers every row of Y, so the number of rows has no influence on how many tasks there are. That suits short, wide inputs, but it is the wrong shape for tall, narrow ones.

Take a row-major Y with n = 1000000, t = 200 and k = 50. kColumnBlock is 256, so n_blocks is 1. parallel_pays says yes, because n * t * (k + 1) is about 10 billion multiply-adds against a threshold of 4194304. Even so, one block can occupy one thread at most. The column-major overload does the same for any t up to 16.

Cancellation suffers from the same cause. The contract of for_each_block is that the calling thread polls cancel after each of its blocks. With one block, the first poll after work begins comes when the work is already done. A caller that passes a check therefore waits for the whole count before Cancelled is thrown.

There is also a memory cost in the row-major overload. It fills P, a row-major copy of Phi with Y.rows() * k values, on the calling thread before any task starts. For the example that is 50 million doubles, or 400 MB, next to a Y of 200 million doubles. A task needs only the rows it is working on, so the copy can be made in pieces.

The natural remedy is to split the rows as well, and hit counts are unusually well suited to it. The residual of row i in column j depends on that row of Phi and that column's coefficients, not on other rows. A column's count is a sum of zeros and ones held in an integer, so adding partial counts is exact in any order. Floating-point sums would round differently under another split, but integer counts do not.

One alternative is to keep the tasks as they are and use the for_each_block overload whose body receives a TeamControl, calling keep_going between groups of rows. That would make cancellation prompt, but the tall case would still run on one thread. Narrower column blocks do not help either: with t = 1 there is nothing to narrow. Changing kColumnBlock could also move columns between the 16-wide fnmadd groups and the plain loop, which may round differently, so I leave the column blocks as they are.

How many rows a task gets should depend on the width and on k. A fixed number would be tiny work for one column with a small design and far too much for 256 columns with hundreds of terms. hit_rows aims at about kParallelWork multiply-adds per task, rounds down to a multiple of kHitStep, and clamps the result between 512 and 32768 rows. It looks at the block width and k but not at the thread count, so the partition is reproducible.

The multiple of 512 matters for the column-major path. hits_column already works through a column in steps of up to 512 rows, and its buffer has that size. If each row part starts at a multiple of 512, the steps inside the parts are the same ones the full column has today, and only the task that runs them differs. I name that number kHitStep and use it for both the buffer and the rounding, so the two cannot drift apart.

With two axes, several tasks now contribute to the same column, so they cannot all write into one result vector. Atomic additions would work, but a separate column of counts per row part is simpler. Each tile writes its own segment of part, and the columns are summed once the team is done. The extra storage is t values per row part. A part has at least 512 rows except possibly the last, so this is small beside a tall Y. Every tile assigns all of its w counts, so the matrix needs no zeroing.

For the row-major example, hit_rows computes 4194304 / (200 * 51), which is 411. That rounds down to 0 and is clamped up to 512. The million rows become 1954 parts, hence 1954 tasks instead of one, and the calling thread reaches a poll after each one it takes. Each task packs its own 512 by 50 piece of Phi, 25600 doubles, in place of the 50 million that were copied up front. When t spans several column blocks that packing is repeated for each block, but it is small next to the residual work over up to 256 columns.

A column-major Y with n = 1000000, t = 10 and k = 4 shows the other end of the clamp. Today it is one task. The target gives 4194304 / 50 = 83886 rows, which the upper bound cuts to 32768, so there are 31 row parts, the last with 16960 rows. The bound keeps tasks reasonably short and limits the packed piece of the design in the row-major overload.

The degenerate shapes have to keep working. With n = 0 I still allow one row part, so each column block runs once over zero rows and reports zeros, much as it does now. With t = 0 there are no column blocks and therefore no tasks, and the sum is an empty vector. hit_rows treats a width of 0 as 1, so it does not divide by zero. With k = 0 the packed design and the coefficients are empty and the residual is simply Y.

Inside hits_row_block the counting loops can stay as they are apart from where a row of Y begins. Its n becomes the number of rows in the tile, i stays relative to the tile, and the offset a is added when addressing Y and when packing Phi. The prefetch guard then compares against the end of the tile, so the first row of the next part is not fetched ahead, which is harmless. The public signatures and the shape check do not move, so the bindings that call column_hit_counts compile and get the same counts.

A test should cross a row-part boundary in both storage orders and compare with a plain double loop. With n = 40000, t = 3, k = 1, zero Y and coef and eps of 1, every row is a hit: today one pass counts 40000 per column, and afterwards two parts give 32768 + 7232 = 40000. Random data with values well away from the tolerance, a width above 16 that is no multiple of 16, and an empty Y would cover the rest. A check that returns true after a few calls, on a tall input with one column block, should lead to Cancelled.

@@ -322,13 +322,54 @@
 
 bool parallel_pays(Index n, Index t, Index k) { return n * t * (k + 1) >= kParallelWork; }
 
-// Hits of the columns [j0, j0 + w) of a row-major Y, row by row; P is Phi
-// row-major (n x k). With AVX2 the residuals of 16 columns stay in four
-// registers over the k terms; the columns past the last whole group (and
-// every column without AVX2) take the plain loop.
-void hits_row_block(const std::vector<double>& P, Index k, const RowMatrixRef& Y,
-                    const RowMatrixRef& coef, const VectorRef& eps, Index j0, Index w, Index* out) {
-    const Index n = Y.rows();
+// Rows per step of a column's residuals; the row parts of the hit counts are
+// whole numbers of steps.
+constexpr Index kHitStep = 512;
+
+// Rows per task of the hit counts over `cols` columns: about kParallelWork
+// multiply-adds, but at least 1 and at most 64 steps.
+Index hit_rows(Index cols, Index k) {
+    const Index rows = kParallelWork / (std::max<Index>(cols, 1) * (k + 1));
+    return std::clamp<Index>(rows / kHitStep * kHitStep, kHitStep, 64 * kHitStep);
+}
+
+// Hit counts of t columns over n rows, in tiles of up to `cols` columns and
+// hit_rows rows: tile(a, m, j0, w, out) writes the hits of the rows [a, a + m)
+// in each of the columns [j0, j0 + w) to out[0, w). The counts are integers,
+// so their sum over the row parts is exact however the rows are split.
+template <class Tile>
+IndexVector hits_by_tiles(Index n, Index t, Index k, Index cols, const Tile& tile,
+                          const CancelCheck& cancel) {
+    const Index rows = hit_rows(std::min(cols, t), k);
+    const Index row_parts = std::max<Index>(1, (n + rows - 1) / rows);
+    const Index col_blocks = (t + cols - 1) / cols;
+    // One column of counts per row part, so that no two tasks share a count.
+    Eigen::Matrix<Index, Eigen::Dynamic, Eigen::Dynamic> part(t, row_parts);
+    for_each_block(
+        col_blocks * row_parts, parallel_pays(n, t, k),
+        [&](Index b) {
+            const Index p = b % row_parts;
+            const Index a = p * rows;
+            const Index j0 = b / row_parts * cols;
+            tile(a, std::min(rows, n - a), j0, std::min(cols, t - j0), &part(j0, p));
+        },
+        cancel);
+    return part.rowwise().sum();
+}
+
+// Hits of the rows [a, a + n) in the columns [j0, j0 + w) of a row-major Y,
+// row by row. With AVX2 the residuals of 16 columns stay in four registers
+// over the k terms; the columns past the last whole group (and every column
+// without AVX2) take the plain loop.
+void hits_row_block(const MatrixRef& Phi, const RowMatrixRef& Y, const RowMatrixRef& coef,
+                    const VectorRef& eps, Index a, Index n, Index j0, Index w, Index* out) {
+    const Index k = Phi.cols();
+    std::vector<double> P(static_cast<size_t>(n * k));  // P[i * k + l] = Phi(a + i, l)
+    for (Index i = 0; i < n; ++i) {
+        for (Index l = 0; l < k; ++l) {
+            P[static_cast<size_t>(i * k + l)] = Phi(a + i, l);
+        }
+    }
     std::vector<double> C(static_cast<size_t>(k * w));  // C[l * w + v] = coef(j0 + v, l)
     for (Index v = 0; v < w; ++v) {
         for (Index l = 0; l < k; ++l) {
@@ -342,7 +383,7 @@
     whole = w / 16 * 16;
     const __m256d sign = _mm256_set1_pd(-0.0);
     for (Index i = 0; i < n; ++i) {
-        const double* y = Y.data() + i * Y.outerStride() + j0;
+        const double* y = Y.data() + (a + i) * Y.outerStride() + j0;
         const double* p = P.data() + i * k;
         // The next row's columns, a whole stride away, are fetched while this
         // row's are counted: the processor's prefetchers do not follow rows.
@@ -380,7 +421,7 @@
         const Index m = w - whole;
         std::vector<double> r(static_cast<size_t>(m));
         for (Index i = 0; i < n; ++i) {
-            const double* y = Y.data() + i * Y.outerStride() + j0 + whole;
+            const double* y = Y.data() + (a + i) * Y.outerStride() + j0 + whole;
             for (Index v = 0; v < m; ++v) {
                 r[static_cast<size_t>(v)] = y[v];
             }
@@ -400,15 +441,14 @@
     std::copy(count.begin(), count.end(), out);
 }
 
-// Hits of column j of a column-major Y, over blocks of rows.
+// Hits of the rows [begin, end) in column j of a column-major Y, over blocks of rows.
 Index hits_column(const MatrixRef& Phi, const MatrixRef& Y, const RowMatrixRef& coef, double eps,
-                  Index j, std::vector<double>& r) {
-    const Index n = Y.rows();
+                  Index j, Index begin, Index end, std::vector<double>& r) {
     const Index k = Phi.cols();
     const Index block = static_cast<Index>(r.size());
     Index count = 0;
-    for (Index a = 0; a < n; a += block) {
-        const Index m = std::min(block, n - a);
+    for (Index a = begin; a < end; a += block) {
+        const Index m = std::min(block, end - a);
         const double* y = Y.data() + j * Y.outerStride() + a;
         for (Index i = 0; i < m; ++i) {
             r[static_cast<size_t>(i)] = y[i];
@@ -508,41 +548,28 @@
                               const VectorRef& eps, const CancelCheck& cancel) {
     const Index t = Y.cols();
     check_shapes(Phi, Y.rows(), t, coef, eps);
-    IndexVector hits = IndexVector::Zero(t);
-    const Index n_blocks = (t + kColumnBlock - 1) / kColumnBlock;
-    const Index k = Phi.cols();
-    std::vector<double> P(static_cast<size_t>(Y.rows() * k));
-    for (Index i = 0; i < Y.rows(); ++i) {
-        for (Index l = 0; l < k; ++l) {
-            P[static_cast<size_t>(i * k + l)] = Phi(i, l);
-        }
-    }
-    for_each_block(
-        n_blocks, parallel_pays(Y.rows(), t, k),
-        [&](Index b) {
-            const Index j0 = b * kColumnBlock;
-            hits_row_block(P, k, Y, coef, eps, j0, std::min(kColumnBlock, t - j0),
-                           hits.data() + j0);
-        },
-        cancel);
-    return hits;
+    return hits_by_tiles(
+        Y.rows(), t, Phi.cols(), kColumnBlock,
+        [&](Index a, Index m, Index j0, Index w, Index* out) {
+            hits_row_block(Phi, Y, coef, eps, a, m, j0, w, out);
+        },
+        cancel);
 }
 
 IndexVector column_hit_counts(const MatrixRef& Phi, const MatrixRef& Y, const RowMatrixRef& coef,
                               const VectorRef& eps, const CancelCheck& cancel) {
     const Index t = Y.cols();
     check_shapes(Phi, Y.rows(), t, coef, eps);
-    IndexVector hits = IndexVector::Zero(t);
     const Index per_block = 16;
-    for_each_block((t + per_block - 1) / per_block, parallel_pays(Y.rows(), t, Phi.cols()),
-                   [&](Index b) {
-                       std::vector<double> r(static_cast<size_t>(std::min<Index>(Y.rows(), 512)));
-                       for (Index j = b * per_block; j < std::min(t, (b + 1) * per_block); ++j) {
-                           hits[j] = hits_column(Phi, Y, coef, eps[j], j, r);
-                       }
-                   },
-                   cancel);
-    return hits;
+    return hits_by_tiles(
+        Y.rows(), t, Phi.cols(), per_block,
+        [&](Index a, Index m, Index j0, Index w, Index* out) {
+            std::vector<double> r(static_cast<size_t>(std::min(m, kHitStep)));
+            for (Index v = 0; v < w; ++v) {
+                out[v] = hits_column(Phi, Y, coef, eps[j0 + v], j0 + v, a, a + m, r);
+            }
+        },
+        cancel);
 }
 
 }  // namespace zorp
